Programs started on a virtual desktop get a fixed handful of variables from the environment of the tests. Someone chasing a failure cannot hand them a debugging switch such as G_MESSAGES_DEBUG without changing the test sources and rebuilding.

Let whoever runs the tests list further variable names, separated by commas, in SNAPVANE_TEST_PASS_ON. Listed variables that are set should reach the programs with their values, and unset ones should stay absent. Names that would break the isolation from the user's own session, such as HOME, DISPLAY or any XDG_ variable, should stop with a clear error. Without the setting, nothing changes.

environment() builds what a child program sees from nothing. It reads the system environment into outer, starts inner empty, and copies over the six names in passedOn: PATH, TZ and the four sanitizer option variables. Anything else that the person running the tests has exported is dropped. That is the right default, because a test should not depend on whose machine it runs on.

The same strictness gets in the way when a test fails and I want to know why. The usual next step is to run it again with a library's own debugging switch turned on, or with LD_LIBRARY_PATH pointing at a different build. Exporting such a variable before the test run has no effect on the children, since passedOn is a compile-time array. The only way through is to add a name to the array, rebuild, and remember to take it out again afterwards.

I could simply add a few popular debugging variables to passedOn. That would make every ordinary run depend on whatever a developer happens to have exported, which is what the empty starting environment prevents, and the next person would need yet another name. Starting from the full outer environment and deleting the harmful names is worse still, because every forgotten name would leak in. An explicit list supplied by the person running the tests keeps the default closed and opens it only for the names asked for. Reading that list from an environment variable also means that no caller has to change and environment() keeps its signature.

The list needs a limit, though. The comment at the top of the file promises that HOME and the XDG folders point into the private root. Names such as DISPLAY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS would point a child at the developer's real session instead of the virtual one. LANG is a milder case: environment() inserts C.UTF-8 straight after the copying loop, so a passed-on LANG would be overwritten without a word. I prefer to refuse all of these openly, because a request that is silently ignored sends someone off debugging the wrong thing. For the XDG_ family I test the prefix, which also covers variables of that family that nobody has thought to write down. The other refused names are compared in full.

The refusal is a std::runtime_error whose text names both the setting and the offending variable. It comes out of environment(), so it surfaces wherever a desktop's environment is first asked for. The GNOME shortcut tests, for example, keep the result of environment() in a member, so there the error arises while the fixture is being constructed. I expect the test framework to report that as a failure of the test, which suits a wrong setting, but how it presents the message still has to be checked.

Take SNAPVANE_TEST_PASS_ON set to "G_MESSAGES_DEBUG, QT_DEBUG_PLUGINS", with G_MESSAGES_DEBUG exported as "all" and QT_DEBUG_PLUGINS not exported. Under the present loop neither variable reaches inner, because neither is in passedOn. With the new lines the value splits into two entries, and trimming removes the space in front of the second. inner then receives G_MESSAGES_DEBUG with the value "all", while QT_DEBUG_PLUGINS is left out because outer does not contain it. With "LD_LIBRARY_PATH,XDG_CONFIG_HOME" the present code takes no notice of the setting at all, whereas the new code throws "SNAPVANE_TEST_PASS_ON must not name XDG_CONFIG_HOME".

The small cases fall out of the same loop. An unset or empty setting splits into one empty entry, which is skipped, so the names are exactly those in passedOn and in the same order. A trailing comma is harmless for the same reason. Listing PATH, which is already passed on, inserts the same value twice. The rule that a variable missing from the test program is left out, not set empty, now applies to the listed names as well, so its comment stays true where it stands.

Two comments do need mending. The one above passedOn calls its names the only variables taken from the test's own environment, and the one at the top says much the same about environment(). The first has to call them the variables always taken, and the top one has to mention the setting, as it is also where somebody would look for its name.

A test should set SNAPVANE_TEST_PASS_ON around a call to environment() and restore it afterwards. It should pin down that a listed variable arrives with its value, that a listed but unset one is absent, and that an unlisted one stays out. It should also check that HOME and some XDG_ name each make the call throw.

@@ -1,25 +1,68 @@
 /*
  * Builds a home for one desktop under m_root: folders for pictures, configuration, data, cache,
  * runtime and logs, with the pictures folder named in user-dirs.dirs. environment() starts from an
- * empty environment, takes over only the variables in passedOn, and points HOME and the XDG
- * folders into that root, so a child started with it reads none of the user's own settings.
+ * empty environment, takes over only the variables in passedOn and those that the person running
+ * the tests lists in SNAPVANE_TEST_PASS_ON, and points HOME and the XDG folders into that root. So
+ * a child started with it reads none of the user's own settings beyond the variables listed.
  */
 #include "DesktopFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace snapvane::testing {
 
 namespace {
 
-// The only variables taken from the test's own environment; the sanitizer options make children
+// The variables always taken from the test's own environment; the sanitizer options make children
 // run under the same sanitizer settings as the tests.
 const char* const passedOn[] = {"PATH",          "TZ",           "ASAN_OPTIONS",
                                 "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// Names the variable in which whoever runs the tests lists more names to pass on, separated by
+// commas, for example "G_MESSAGES_DEBUG,QT_DEBUG_PLUGINS".
+const char* const moreNames = "SNAPVANE_TEST_PASS_ON";
+
+// Refused in that list, as is every name that starts with XDG_: a desktop sets these itself, or
+// they lead into the session of whoever runs the tests.
+const char* const keptOut[] = {"HOME",         "LANG",
+                               "DISPLAY",      "WAYLAND_DISPLAY",
+                               "XAUTHORITY",   "DBUS_SESSION_BUS_ADDRESS",
+                               "NO_AT_BRIDGE", "QT_FORCE_STDERR_LOGGING"};
+
+bool isKeptOut(const QString& name) {
+    return name.startsWith(QLatin1String("XDG_")) ||
+           std::any_of(std::begin(keptOut), std::end(keptOut),
+                       [&name](const char* kept) { return name == QLatin1String(kept); });
+}
+
+// The names in passedOn, followed by those that the variable moreNames lists in outer.
+QStringList namesToPassOn(const QProcessEnvironment& outer) {
+    QStringList names;
+    for (const char* name : passedOn) {
+        names.append(QString::fromLatin1(name));
+    }
+    const QStringList listed = outer.value(QLatin1String(moreNames)).split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (isKeptOut(name)) {
+            throw std::runtime_error(std::string(moreNames) + " must not name " +
+                                     name.toStdString());
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,8 +85,8 @@
 QProcessEnvironment DesktopFolders::environment() const {
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment inner;
-    for (const char* name : passedOn) {
-        const QString key = QLatin1String(name);
+    const QStringList names = namesToPassOn(outer);
+    for (const QString& key : names) {
         // A variable that the test program lacks is left out, not set empty.
         if (outer.contains(key)) {
             inner.insert(key, outer.value(key));
